The bad-input tests should follow odd text all the way to where it ends up. Today the composed paper's answer sheet is never compared with the answer that was typed. The manual paper is not tested with odd text. Category labels made of combining marks, right-to-left text or emoji are not tried, and a catalogue with broken bytes is opened in the practice window only. Please cover these cases, including odd text that is already in the bank, so that a lost or altered character fails a test. Every existing check stays.

The test class promises that what is stored is exactly what was typed, so I look for places where the text could change without a check noticing. The clearest one is at the end of the typing test. It compares `saved` with `Paper::fileBytes` of the question box and the answer box, and then checks that the decoded file contains the question. The typed answer is not looked for in either place.

That comparison cannot catch a loss on the answer side. If `paperAnswerBox()` turned the no-break space of `kSpecials` into an ordinary space, the expected bytes would be built from the same altered box. Both sides would agree and the test would pass. The question does not have this weakness, because `exactText(form3->paperBox())` is compared with `"\n1."` plus the typed question.

So I give the answer the same treatment. The description of `Paper` fixes the format: question m adds m, a full stop, the answer and a semicolon with two spaces. For `kSpecials` as the typed text, the answer sheet must be `1.`, then the text unchanged, then `;  `. The present lines expect nothing of that sheet. The new lines compare the box with this value, and after the save they look for the same string in the decoded file.

I write the expected sheet out as literals instead of calling `Paper::answerEntry`. The composition window probably builds its sheet with that function, so using it on both sides would hide a mistake inside it. The question check next to it already spells out its prefix, so the two now read alike.

The second gap is the manual paper. `CompositionWindow` puts it together through its own cursor, separately from the random draw, so the random paper's checks say nothing about it. A new data-driven test builds a bank whose first question and answer are odd text. It calls `addToManualPaper()` once and compares both manual boxes with their exact expected content.

Putting the text straight into the rows also covers a second way in. Text can already be in the bank, for instance after an import, without having gone through a box. The test first checks that the practice window shows this question and answer exactly. It then moves to the next question and back, and reads the row from the file again. Merely looking at a row must not rewrite it, even when it holds a line separator that `toPlainText()` would turn into a line feed.

For that last comparison I use `BoundField::textOf` on the stored question, which gives line breaks as LF. The test bank is built by a helper, and I do not want the check to depend on which line ending that helper writes. The answer has only one line, so it is compared directly.

I add only one question to the manual paper. Its place in the paper and its number in the bank are then both 1, so the expected text does not depend on how the window counts later additions. I also call the public handler instead of clicking a button, because the object name of that button still has to be checked and the handler is declared in the class. The manual paper is then passed through `Paper::fileBytes` and decoded, which shows that it survives code page 936 without a second save window.

The third gap is the category labels. A label takes a longer route than other text: it is encoded in the catalogue, decoded into the list, and then used to find rows in the bank. If one combining mark is lost on the way, the label still looks plausible but finds no questions. The new test gives seven questions three labels in turn, so `kCombining` belongs to questions 1, 4 and 7, `kRightToLeft` to 2 and 5, and `kEmoji` to 3 and 6.

With those values, picking the first label must show `第1题 共3题`, and each of the other two must show `第1题 共2题`. The first question number must be 1, 2 and 3 respectively. A label that decodes wrongly would give a total of 0 or fail the comparison of `itemText`. I keep `kSpecials` for the question and answer texts, so that a failure in the label test points to encoding and matching, and not to tabs or separators inside a catalogue line.

I write the catalogue with `CodePage::encode` and no line end after the last label, so the list must hold exactly four entries: the whole bank and the three labels. Characters that code page 936 lacks are written as GB18030 sequences and must be read back alike, and this test relies on exactly that. The same labels are then picked in the composition window, where the category of the cursor's current row is compared as well.

The broken catalogue needs a smaller addition. At present the test ends once the practice window shows `第1题 共4题` for the label at index 1. The composition window fills its own list, so it could fail on the same bytes without anyone noticing. I compare its seven labels one by one with those of the practice window and pick index 1 there too, which must give the same four questions. I do not fix the text of the damaged labels, since only the agreement between the two windows matters here.

Opening the composition window now occurs in five tests, and each time it takes a click on `Command7` and a lookup of `Form3`. I put that pair into one helper next to the other file-local ones and use it in the two tests that spell it out today. The helper returns the pointer and leaves `QVERIFY(form3)` to each test, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would go on with a null pointer.

Nothing in the program changes, and none of the present checks is removed or loosened. The 32768-line catalogue test keeps its count and position checks and only opens the window through the helper. The new answer check also runs for the row of about 100 kB. It stands before the file is saved, so it does not depend on whether the typed name is short enough for the file system.

@@ -43,6 +43,13 @@
 const QString kEmoji = QStringLiteral("👩‍👩‍👧‍👦🇨🇳😀👍🏽 𠀀𪚥");
 const QString kSpecials = QStringLiteral("a\u00a0b\u2028c\u200bd\ufeffe\tf <>&\"' \\ 第一题");
 
+// The composition window as the practice window's button opens it; nullptr when it did not open.
+CompositionWindow *openComposition(PracticeWindow *form)
+{
+    clickButton(form, QStringLiteral("Command7"));
+    return WindowRegistry::instance().findWindow<CompositionWindow>(QStringLiteral("Form3"));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -70,6 +77,15 @@
         }
         selectLabel(form->categoryList(), 1);
         QCOMPARE(form->positionBox()->text(), QStringLiteral("第1题 共4题"));
+
+        // The composition window makes the same labels of the same bytes.
+        CompositionWindow *form3 = openComposition(form);
+        QVERIFY(form3);
+        QCOMPARE(form3->browseCategoryList()->count(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(form3->browseCategoryList()->itemText(i), form->categoryList()->itemText(i));
+        selectLabel(form3->browseCategoryList(), 1);
+        QCOMPARE(form3->browsePositionBox()->text(), QStringLiteral("第1题 共4题"));
     }
 
     void aCatalogueOf32768LinesEndingInALabelOf10000Characters()
@@ -94,12 +110,85 @@
         QCOMPARE(form->positionBox()->text(), QStringLiteral("第2题 共3题"));
         QCOMPARE(form->cursor()->field(BankSchema::Number).toInt(), 3);
 
-        clickButton(form, QStringLiteral("Command7"));
-        auto *form3 = WindowRegistry::instance().findWindow<CompositionWindow>(QStringLiteral("Form3"));
+        CompositionWindow *form3 = openComposition(form);
         QVERIFY(form3);
         QCOMPARE(form3->browseCategoryList()->count(), 32768);
         selectLabel(form3->browseCategoryList(), 1);
         QCOMPARE(form3->browsePositionBox()->text(), QStringLiteral("第1题 共2题"));
+    }
+
+    void oddLabelsFindTheirQuestions()
+    {
+        // Questions 1, 4 and 7 have the first label, 2 and 5 the second, 3 and 6 the third.
+        const QStringList labels{kCombining, kRightToLeft, kEmoji};
+        const QStringList positions{QStringLiteral("第1题 共3题"), QStringLiteral("第1题 共2题"),
+                                    QStringLiteral("第1题 共2题")};
+        TempBank bank(sampleRows(7, labels));
+        QVERIFY(writeBytes(bank.cataloguePath(), CodePage::encode(QStringLiteral("全部中考试题\r\n")
+                                                                  + labels.join(QStringLiteral("\r\n")))));
+
+        PracticeWindow *form = showPracticeWindow();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(form->categoryList()->count(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(form->categoryList()->itemText(i + 1), labels.at(i));
+            selectLabel(form->categoryList(), i + 1);
+            QCOMPARE(form->positionBox()->text(), positions.at(i));
+            QCOMPARE(form->cursor()->field(BankSchema::Number).toInt(), i + 1);
+            QCOMPARE(form->categoryBox()->text(), labels.at(i));
+        }
+
+        CompositionWindow *form3 = openComposition(form);
+        QVERIFY(form3);
+        QCOMPARE(form3->browseCategoryList()->count(), 4);
+        for (int i = 0; i < 3; ++i) {
+            selectLabel(form3->browseCategoryList(), i + 1);
+            QCOMPARE(form3->browsePositionBox()->text(), positions.at(i));
+            QCOMPARE(form3->cursor()->field(BankSchema::Category).toString(), labels.at(i));
+        }
+    }
+
+    void oddTextInTheBankReachesTheManualPaper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("combining marks") << kCombining;
+        QTest::newRow("right to left") << kRightToLeft;
+        QTest::newRow("emoji") << kEmoji;
+        QTest::newRow("no-break space, separators, tab") << kSpecials;
+    }
+
+    void oddTextInTheBankReachesTheManualPaper()
+    {
+        QFETCH(QString, text);
+        const QString question = text + QStringLiteral("\n") + text;
+        auto rows = sampleRows(2);
+        rows.first().question = question;
+        rows.first().answer = text;
+        TempBank bank(rows);
+
+        // Shown as it is, and looking at it changes nothing in the bank.
+        PracticeWindow *form = showPracticeWindow();
+        QCOMPARE(exactText(form->questionBox()), question);
+        QCOMPARE(form->answerBox()->text(), text);
+        clickButton(form, QStringLiteral("Command4"));
+        clickButton(form, QStringLiteral("Command3"));
+        QCOMPARE(exactText(form->questionBox()), question);
+        QCOMPARE(BoundField::textOf(bank.stored(1, QStringLiteral("试题"))), question);
+        QCOMPARE(bank.stored(1, QStringLiteral("答案")).toString(), text);
+
+        // The manual paper takes it through the composition window's own cursor.
+        CompositionWindow *form3 = openComposition(form);
+        QVERIFY(form3);
+        form3->addToManualPaper();
+        const QString answerSheet = QStringLiteral("1.") + text + QStringLiteral(";  ");
+        QCOMPARE(exactText(form3->manualPaperBox()), QStringLiteral("\n1.") + question);
+        QCOMPARE(exactText(form3->manualAnswerBox()), answerSheet);
+
+        // Its bytes, as a file would hold them, read back to the same text.
+        const PaperBuffers paper = form3->manualPaper();
+        const QString readBack = CodePage::decode(Paper::fileBytes(paper.questions, paper.answers));
+        QVERIFY(readBack.contains(Paper::withCrLf(QStringLiteral("\n1.") + question)));
+        QVERIFY(readBack.contains(answerSheet));
     }
 
     void anyTextInTheBoxes_data()
@@ -137,8 +226,7 @@
         QCOMPARE(form->answerBox()->text(), text);
 
         // The count box takes it and refuses it as no number.
-        clickButton(form, QStringLiteral("Command7"));
-        auto *form3 = WindowRegistry::instance().findWindow<CompositionWindow>(QStringLiteral("Form3"));
+        CompositionWindow *form3 = openComposition(form);
         QVERIFY(form3);
         enter(form3->countBox(), text, paste);
         QCOMPARE(form3->countBox()->text(), text);
@@ -150,6 +238,8 @@
         form3->countBox()->setText(QStringLiteral("1"));
         clickButton(form3, QStringLiteral("Command20"));
         QCOMPARE(exactText(form3->paperBox()), QStringLiteral("\n1.") + question);
+        const QString answerSheet = QStringLiteral("1.") + text + QStringLiteral(";  ");
+        QCOMPARE(exactText(form3->paperAnswerBox()), answerSheet);
 
         // The file gets exactly the name typed; a name too long for the file system is told and the window stays.
         clickButton(form3, QStringLiteral("Command2"));
@@ -174,6 +264,7 @@
         const QByteArray saved = readBytes(QDir(bank.dir()).filePath(fileName));
         QCOMPARE(saved, Paper::fileBytes(exactText(form3->paperBox()), exactText(form3->paperAnswerBox())));
         QVERIFY(CodePage::decode(saved).contains(Paper::withCrLf(question)));
+        QVERIFY(CodePage::decode(saved).contains(answerSheet));
     }
 };
 
